When the status precedence test or the sweep over range split plans fails, its message does not say which input failed. The status test reports only how many ranges a case had and its own status as a number, and the sweep leaves out the request cost. Both messages should identify the failing input, with statuses given by name, so that a failure can be understood from the output alone.

The status test walks a vector of TStatusCase rows, and its one EXPECT_EQ carries a message built from c.Ranges.size() and int(c.Own). That message says how many ranges the row had, but not which statuses they held. Any two rows with the same number of ranges and the same own status therefore produce the same text. The own status also appears as a bare number, which the reader has to look up in the TclProcessStatus enum. The sweep over PlanRangeSplit has a similar gap: it loops over remaining and, inside that, over three values of cost, yet both EXPECT_GE messages stream only remaining.

Two inputs show the effect. A row with ranges psSuccess and psErrors and own status psUnknown gives "ranges 2, own 0" today, and so does a row with ranges psSuccess and psSuccess and the same own status. With the new message the first starts with "ranges { psSuccess psErrors }, own psUnknown" and the second with "ranges { psSuccess psSuccess }, own psUnknown". In the sweep, a failure at a remaining of 98000 and a cost of 0.001 prints just 98000, which fits all three costs. It will read "remaining 98000, cost 0.001".

For the statuses I want a small function that maps each of the six enumerators to its name, and a second one that writes out the whole row. Printing the row's position in the vector would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. The row's text stays meaningful on its own. I also append the expected and the actual status by name, because TclProcessStatus is an enum over uint8_t and I do not want to depend on how the test framework chooses to print such a value. The row text is a ::testing::Message, which streams straight into the assertion and needs no further include.

A few edge cases matter. A row without ranges must still read sensibly, and it comes out as "ranges { }" followed by the own status. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after it covers a value outside the enum, which is exactly what a broken LastStatus could hand back. The cost is a double, so some values may print with more digits than the source literal has, but they still identify the input.

The compared values and the conditions stay as they are, so the tests accept and reject exactly what they do now. Calling LastStatus a second time for the message is harmless, since it is a const getter that only reads the list. No separate test is needed for the two helpers, because they only feed failure text. A quick check is to alter one expected status locally and read the output.

@@ -120,8 +120,8 @@
         for (const double cost : {0.0, 0.001, 0.05}) {
             const TclRangeSplitPlan plan = PlanRangeSplit(remaining, 1e6, 2e6, cost, batch);
             if (plan.Kind != skSplit) continue;
-            EXPECT_GE(plan.Keep, batch) << remaining;
-            EXPECT_GE(remaining - plan.Keep, 4 * batch) << remaining;
+            EXPECT_GE(plan.Keep, batch) << "remaining " << remaining << ", cost " << cost;
+            EXPECT_GE(remaining - plan.Keep, 4 * batch) << "remaining " << remaining << ", cost " << cost;
         }
     }
     EXPECT_EQ(PlanRangeSplit(5 * batch, 1e6, 1e6, 0, batch).Kind, skNone);
@@ -152,6 +152,28 @@
     TclProcessStatus Own;
     TclProcessStatus Expected;
 };
+
+// The enumerator's name, for failure messages.
+const char* StatusName(TclProcessStatus AStatus) {
+    switch (AStatus) {
+        case psUnknown: return "psUnknown";
+        case psSuccess: return "psSuccess";
+        case psFailed: return "psFailed";
+        case psErrors: return "psErrors";
+        case psProcess: return "psProcess";
+        case psTerminated: return "psTerminated";
+    }
+    return "(not a status)";
+}
+
+// What went into a case, for failure messages.
+::testing::Message CaseText(const TStatusCase& ACase) {
+    ::testing::Message text;
+    text << "ranges {";
+    for (TclProcessStatus status : ACase.Ranges) text << " " << StatusName(status);
+    text << " }, own " << StatusName(ACase.Own);
+    return text;
+}
 
 TEST(ResourceStateStatus, RunningOutranksStoppedOutranksFailedOutranksErrors) {
     const std::vector<TStatusCase> cases = {
@@ -172,7 +194,8 @@
         TclResourceStateList list;
         for (TclProcessStatus status : c.Ranges) list.UpdateStatus(list.Add(), status);
         list.UpdateStatus(nullptr, c.Own);
-        EXPECT_EQ(list.LastStatus(), c.Expected) << "ranges " << c.Ranges.size() << ", own " << int(c.Own);
+        EXPECT_EQ(list.LastStatus(), c.Expected)
+            << CaseText(c) << ", expected " << StatusName(c.Expected) << ", got " << StatusName(list.LastStatus());
     }
 }
 
